The city table tests check little beyond the number of cities and a few names. At most sizes no record is compared with the bytes it comes from, reading a name by position is not tested at all, and neither is a position before the first city. A damaged or missing world table, which should leave the 29 classic cities as they are, is not covered either. Please make the tests compare the table's cities with the resource bytes for whole, cut-off, padded and empty data, so that a misread record or an overrun cannot pass unnoticed.

The weak spot is the loop over table sizes. For each case it builds a CityTable over the first c.size bytes and then checks three things: Count() equals c.count, Names() has that many entries, and At(c.count) gives nothing. All three concern how many cities there are. None of them looks at what a city contains, so a table that counts correctly but reads a record from the wrong offset satisfies the loop.

The check after it is thinner still. The bytes are padded to 2048 and only Count() is compared with 29. That does show the padding is not counted, but it does not show that position 29 gives nothing, nor that the 29 real cities still read correctly when more bytes follow them.

NameAt is the accessor that worries me most. The header promises the name of the city at 0..Count()-1, read in place, and an empty text for any other position. Reading in place means it probably does not go through CityRecord::Parse, so the tests of Parse say nothing about it. Its behaviour at the edges of the table and at the end of the 40-byte name field needs checks of its own.

I want one description of what it means for a table to hold certain records, and I want every size and kind of input to meet it. So I write a helper, ExpectHoldsRecords, that takes the table, the bytes and the expected count. It parses each record directly from its 57 bytes and compares the result with what the table gives at that position. After the last record it checks that both -1 and count give nothing from At and an empty text from NameAt.

The alternative is to add a few more literal expectations to each test, in the way the name test spells out Athens, Hong Kong and Zurich. Those literals are valuable because they do not depend on Parse, and I keep them. Repeating them for 29 cities and several inputs would however bury the intent, and the accessors could still disagree at a position that nobody wrote down. Comparing against Parse covers every position, and Parse has its own tests with literal values.

That choice rests on Parse being right, so its first test should be complete. At present its checks end with DstRule. CityRecord also has Zone, Region, Country and Population, which the header says are not part of the 57 bytes. I add checks that Parse leaves the three texts empty and the population at 0. The helper then compares Region, Country and Population with the parsed record, and for the classic table alone this means empty, empty and 0.

I leave Zone out of the helper's comparison. The header says it is empty when the table names none, but whether the classic table fills it by some other means still has to be checked in the implementation. A check there could claim more than the interface promises. For Parse itself the matter is clear, since it reads exactly 57 bytes and the zone name is not among them.

Take a size of 57 with an expected count of 1. The present lines confirm a count of 1, one name and nothing at position 1. Under the new lines the same case also parses bytes 0 to 56 and requires At(0) to match them in name, coordinates, zone index and rule. NameAt(0) and the first entry of Names() must give the same name, and FindCity must find it. Positions -1 and 1 must both be empty. The old count, size and end checks all remain inside the helper, and SCOPED_TRACE keeps c.size in the failure message.

The padded input gains in the same way. Twenty-nine records take 1653 bytes, so a buffer of 2048 bytes leaves 395 zero bytes, which is room for six more whole records. Today only the number 29 is compared. With the helper, At(29) must also give nothing and NameAt(29) must be empty, although a complete record of zeros lies in the buffer at that position. This is the input most likely to expose a bound taken from the buffer size.

A name that fills its field deserves a test at the level of the table. I build two records, the first with forty letters A and the latitude 48.8f directly behind them, and the second for Hong Kong. If a lookup searched for a terminator beyond the field, it would run into the bytes of the latitude, which do not start with a zero. NameAt(0) must equal the forty letters exactly, while FindCity must reject both 39 and 41 of them, because a shorter or longer text is not the name.

In the exact-match test the first of two equal names wins, which the check for zone 18 shows. FindCity can never return the second one, so only a lookup by position reaches it. Running the helper on both records there confirms that At(1) returns the second record rather than the first record of that name. For this reason the helper asks only that FindCity finds something for a name, and does not require it to return the record at the same position.

The second constructor argument is the world table, and the header says that a missing or damaged one leaves the classic table alone. I try four inputs: no bytes, 31 bytes of 0xFF, a full 32-byte header of 0xFF, and a header of zeros. None of them can describe the 29 classic cities, so each must leave exactly those cities with the values from the classic bytes. I take the header size from WorldCityTable::kHeaderSize, so that the input of one byte too few stays at that limit. A well-formed world table would need its own fixture with the full layout and is a separate subject.

RefreshClockSlots is where an empty table becomes noticeable, since every city name is then unknown. I fill all twelve slots with Hong Kong, a label and zone 6, and refresh them from a table over no bytes. Each slot must show None as its city while the label and the zone index stay, which is what the header promises for a slot whose city is not in the table. This also covers the last slot with a city that has to be cleared.

All of this stays within the test code and calls only what the headers already declare. The helper uses ASSERT_EQ for the count and for the number of names, so that a wrong count ends the comparison before an index runs past the vector. Because At returns an optional, I assert that it has a value before reading it. The byte vectors, including those for the world table, outlive the tables built over them, as the constructor requires.

@@ -9,6 +9,39 @@
 
 using testing::EncodeCity;
 using testing::Rule;
+
+// The table has to hold the first `count` records of the bytes and no others:
+// every lookup gives the city as it parses there, and there is nothing on
+// either side of them.
+void ExpectHoldsRecords(const CityTable& table, std::span<const std::uint8_t> bytes, int count)
+{
+    ASSERT_EQ(table.Count(), count);
+    const std::vector<std::string> names = table.Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t position = static_cast<std::size_t>(i);
+        const CityRecord expected =
+            CityRecord::Parse(bytes.subspan(position * CityRecord::kSize).first<CityRecord::kSize>());
+        EXPECT_EQ(names[position], expected.Name);
+        EXPECT_EQ(table.NameAt(i), expected.Name);
+        EXPECT_TRUE(table.FindCity(expected.Name).has_value());
+        const std::optional<CityRecord> record = table.At(i);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Name, expected.Name);
+        EXPECT_FLOAT_EQ(record->Latitude, expected.Latitude);
+        EXPECT_FLOAT_EQ(record->Longitude, expected.Longitude);
+        EXPECT_EQ(record->ZoneIndex, expected.ZoneIndex);
+        EXPECT_EQ(record->DstRule, expected.DstRule);
+        EXPECT_EQ(record->Region, expected.Region);
+        EXPECT_EQ(record->Country, expected.Country);
+        EXPECT_EQ(record->Population, expected.Population);
+    }
+    for (const int outside : {-1, count}) {
+        EXPECT_FALSE(table.At(outside).has_value()) << outside;
+        EXPECT_TRUE(table.NameAt(outside).empty()) << outside;
+    }
+}
 
 TEST(CityRecord, ReadsEveryFieldFromItsOffset)
 {
@@ -19,6 +52,11 @@
     EXPECT_FLOAT_EQ(record.Longitude, -70.75f);
     EXPECT_EQ(record.ZoneIndex, 24);
     EXPECT_EQ(record.DstRule, Rule(2, 0, 10, 2, 6, 3));
+    // The 57 bytes say nothing of these.
+    EXPECT_TRUE(record.Zone.empty());
+    EXPECT_TRUE(record.Region.empty());
+    EXPECT_TRUE(record.Country.empty());
+    EXPECT_EQ(record.Population, 0u);
 }
 
 TEST(CityRecord, ZoneIsSixteenBitsLittleEndianAndNameStopsAtItsField)
@@ -46,15 +84,28 @@
     };
     for (const Case& c : cases) {
         const CityTable table(std::span<const std::uint8_t>(all.data(), c.size));
-        EXPECT_EQ(table.Count(), c.count) << c.size;
-        EXPECT_EQ(table.Names().size(), static_cast<std::size_t>(c.count));
-        EXPECT_FALSE(table.At(c.count).has_value());
+        SCOPED_TRACE(c.size);
+        ExpectHoldsRecords(table, all, c.count);
     }
 
     // Padding after the 29th record is not a 30th city.
     std::vector<std::uint8_t> padded = all;
     padded.resize(2048, 0);
-    EXPECT_EQ(CityTable(padded).Count(), 29);
+    ExpectHoldsRecords(CityTable(padded), padded, 29);
+}
+
+TEST(CityTable, ANameThatFillsItsFieldEndsThere)
+{
+    const std::string full(40, 'A');
+    std::vector<std::uint8_t> bytes = EncodeCity(full, 48.8f, 2.33f, 18, testing::NoRule());
+    const std::vector<std::uint8_t> second = EncodeCity("Hong Kong", 22.3f, 114.2f, 6, testing::NoRule());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const CityTable table(bytes);
+
+    ExpectHoldsRecords(table, bytes, 2);
+    EXPECT_EQ(table.NameAt(0), full);
+    EXPECT_FALSE(table.FindCity(std::string(39, 'A')).has_value());
+    EXPECT_FALSE(table.FindCity(std::string(41, 'A')).has_value());
 }
 
 TEST(CityTable, FindCityMatchesExactlyAndInTableOrder)
@@ -67,6 +118,7 @@
     const std::optional<CityRecord> found = table.FindCity("Paris, France");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ZoneIndex, 18); // the first of two equal names
+    ExpectHoldsRecords(table, bytes, 2); // the second is still there by position
 
     EXPECT_FALSE(table.FindCity("paris, france").has_value()); // letter case counts
     EXPECT_FALSE(table.FindCity("Paris").has_value());         // a prefix is not the name
@@ -78,11 +130,29 @@
 TEST(CityTable, NamesInTableOrder)
 {
     const std::vector<std::uint8_t> bytes = testing::CityTable1993Bytes();
-    const std::vector<std::string> names = CityTable(bytes).Names();
+    const CityTable table(bytes);
+    ExpectHoldsRecords(table, bytes, 29);
+    const std::vector<std::string> names = table.Names();
     ASSERT_EQ(names.size(), 29u);
     EXPECT_EQ(names.front(), "Athens, Greece");
     EXPECT_EQ(names[7], "Hong Kong");
     EXPECT_EQ(names.back(), "Zurich, Switzerland");
+}
+
+TEST(CityTable, AnUnusableWorldTableLeavesTheClassicCities)
+{
+    const std::vector<std::uint8_t> bytes = testing::CityTable1993Bytes();
+    constexpr std::size_t header = WorldCityTable::kHeaderSize;
+    const std::vector<std::uint8_t> worlds[] = {
+        {},                                          // no world table at all
+        std::vector<std::uint8_t>(header - 1, 0xFF), // one byte short of a header
+        std::vector<std::uint8_t>(header, 0xFF),     // a whole header of nonsense
+        std::vector<std::uint8_t>(header, 0),        // a whole header of zeros
+    };
+    for (const std::vector<std::uint8_t>& world : worlds) {
+        SCOPED_TRACE(world.size());
+        ExpectHoldsRecords(CityTable(bytes, world), bytes, 29);
+    }
 }
 
 TEST(RefreshClockSlots, CopiesZoneAndRuleOrClearsTheCity)
@@ -123,6 +193,23 @@
         EXPECT_EQ(clockSlots[i].City, "None") << i;
 }
 
+TEST(RefreshClockSlots, AnEmptyTableClearsEveryCity)
+{
+    const CityTable table(std::span<const std::uint8_t>{});
+    ClockSlotArray clockSlots;
+    for (ClockSlot& slot : clockSlots) {
+        slot.City = "Hong Kong";
+        slot.Label = "Office";
+        slot.ZoneIndex = 6;
+    }
+    RefreshClockSlots(table, clockSlots);
+    for (const ClockSlot& slot : clockSlots) {
+        EXPECT_EQ(slot.City, "None");
+        EXPECT_EQ(slot.Label, "Office");
+        EXPECT_EQ(slot.ZoneIndex, 6);
+    }
+}
+
 TEST(RefreshClockSlots, AShortTableLeavesTheMissingCitiesOut)
 {
     const std::vector<std::uint8_t> all = testing::CityTable1993Bytes();
